The memory budget of the server can be lowered through OSPREY_MEMORY_BUDGET or the older GANNET_MEMORY_BUDGET, but only as a plain count of bytes. An operator who writes 64M gets a logged problem and the full default budget, so the limit they meant to set is not in force.

Let both variables also take a whole number directly followed by K or M, in either case, in units of 1024 or 1048576 bytes. The permitted range in bytes stays as it is. When a value of these two is refused, the problem text should mention the short forms. Variables that do not count bytes should keep refusing such suffixes.

Today `parse` hands the text to `std::strtoll` and then insists that `*end` is the terminating zero, so anything after the digits makes it return false. That is a sound rule for a count of logins or a number of seconds, but it is awkward for the two memory budget variables. Their highest value is `kMemoryBudgetBytes`, which is 256 MiB, so an operator has to work out and type numbers of eight or nine digits. A size is also the kind of setting that people habitually write with a unit.

Take OSPREY_MEMORY_BUDGET set to "64M". `strtoll` gives 64 and leaves `end` at the M, so `parse` returns false. `environmentProblems` then reports the value as invalid and says that 268435456 is used. The operator wanted a quarter of the budget and runs with all of it, and the only sign is one text among the problems. With suffixes understood, the same text gives 64 times 1048576, which is 67108864. That lies within the range, so no problem is reported for it.

The suffix must belong to the variable and not to the parser as a whole. If `parse` accepted K and M everywhere, "1K" for WREN_MAX_LOGINS would quietly become 1024, and "5M" for GANNET_IDLE_TIMEOUT would become about five million seconds where the operator probably meant five minutes. The table already holds what differs between variables, so I add a `unit` member to `EnvironmentVariable` that defaults to `Unit::kPlain`. The rows that count something other than bytes then need no change, and a suffix on them is still refused.

Both budget rows need `Unit::kBytes`, not just the first. The older name is read in place of the newer one when that is unset or empty, and it is most likely parsed by the rules of the newer row. `environmentProblems`, however, walks the table and checks each variable against its own row. If only the OSPREY row took suffixes, GANNET_MEMORY_BUDGET set to "64M" would probably be honoured and at the same time reported as invalid.

I stop at K and M on purpose. One G is already four times the highest value either row permits, so a G suffix could never produce an accepted setting. "1G" is therefore refused like any other unknown suffix, and the problem text gives the range to stay within. Longer spellings such as "64MB" and a space before the letter are refused too, because the suffix has to be exactly one character. Both letter cases are accepted, since a lower case m can hardly mean anything else for a size.

Multiplication brings a risk that the plain form does not have. `strtoll` only guards its own result through ERANGE, so "9223372036854775807K" passes that check, and multiplying it by 1024 would overflow a signed integer. I therefore compare the number with the 64-bit limits divided by the factor before multiplying, and I do so for negative numbers as well. The existing comparison with `lowest` and `highest` then runs on the product, so the range is still counted in bytes. "256M" is exactly the highest value and is taken, while "300M" comes to 314572800 and is refused.

For a text without a suffix the factor is 1. The new overflow check can then never fail and the multiplication changes nothing, so a plain number gives the same result as before on every row. The only texts with a new outcome are those on the two byte rows that carry K or M and fit the range. A server that already has such a value set will start to run with the smaller budget it names, which is what the value asks for.

The problem text has to follow, because it tells the operator what is expected. I keep the wording about a whole number from lowest to highest and append the two suffixes for byte variables only. Other variables keep their text exactly as it is. The factors in the text come from the same constants that the parser uses, so the two cannot drift apart. The comment at the top of the file should mention the short form as well.

A test should pin down "64M", "64m" and "65536K" as 67108864 under both names, with no problem reported for any of them. It should check that "256M" is accepted, and that "300M", "0K", "1G", "64MB", "64 M" and the overflowing K value fall back to the default with one problem each. It should also check that "1K" for WREN_MAX_LOGINS is still refused with its present text. The budget of the process is kept in a static on first use, so such a test should call `environmentSetting` directly.

@@ -1,4 +1,5 @@
-// The environment variables the server reads as numbers.
+// The environment variables the server reads as numbers. One that counts bytes
+// may have K or M after its number: 64M is 67108864.
 #include "yxenv.h"
 
 #include <cerrno>
@@ -11,12 +12,19 @@
 namespace yx {
 namespace {
 
+constexpr int64_t kKilobyte = int64_t(1) << 10;
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+
+// What a variable counts: only a number of bytes may have K or M after it.
+enum class Unit { kPlain, kBytes };
+
 struct EnvironmentVariable {
   const char* name;
   int64_t fallback;
   int64_t lowest;
   int64_t highest;
   const char* olderName = nullptr;  // read in its place when name is unset or empty
+  Unit unit = Unit::kPlain;
 };
 
 constexpr int64_t kNoCeiling = std::numeric_limits<int32_t>::max();
@@ -24,8 +32,9 @@
 // Most of them only lower a bound of the server, so that tests can reach it
 // quickly; a few set a time an operator may choose.
 constexpr EnvironmentVariable kVariables[] = {
-    {"OSPREY_MEMORY_BUDGET", int64_t(kMemoryBudgetBytes), 1, int64_t(kMemoryBudgetBytes), "GANNET_MEMORY_BUDGET"},
-    {"GANNET_MEMORY_BUDGET", int64_t(kMemoryBudgetBytes), 1, int64_t(kMemoryBudgetBytes)},
+    {"OSPREY_MEMORY_BUDGET", int64_t(kMemoryBudgetBytes), 1, int64_t(kMemoryBudgetBytes), "GANNET_MEMORY_BUDGET",
+     Unit::kBytes},
+    {"GANNET_MEMORY_BUDGET", int64_t(kMemoryBudgetBytes), 1, int64_t(kMemoryBudgetBytes), nullptr, Unit::kBytes},
     {"GANNET_IDLE_TIMEOUT", 60, 1, kNoCeiling},
     {"OSPREY_ADMIN_TOKEN_IDLE_SECONDS", 600, 1, 600},
     {"WREN_TOKEN_IDLE_SECONDS", 7200, 1, kNoCeiling},
@@ -42,12 +51,36 @@
   return nullptr;
 }
 
-// The variable's number, or false when its text is not one it takes.
+// What the suffix after a number multiplies it by (1 for none), or 0 when the
+// variable does not take that suffix.
+int64_t suffixFactor(const EnvironmentVariable& variable, const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (variable.unit != Unit::kBytes || suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return kKilobyte;
+    case 'M':
+    case 'm':
+      return kMegabyte;
+    default:
+      return 0;
+  }
+}
+
+// The variable's number, multiplied by its suffix, or false when its text is
+// not one it takes.
 bool parse(const EnvironmentVariable& variable, const char* text, int64_t* value) {
   errno = 0;
   char* end = nullptr;
   long long number = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (end == text || errno == ERANGE) return false;
+  const int64_t factor = suffixFactor(variable, end);
+  if (factor == 0) return false;
+  // Checked before multiplying: the product might not fit 64 bits.
+  if (number > std::numeric_limits<int64_t>::max() / factor) return false;
+  if (number < std::numeric_limits<int64_t>::min() / factor) return false;
+  number *= factor;
   if (number < variable.lowest || number > variable.highest) return false;
   *value = number;
   return true;
@@ -71,10 +104,13 @@
     const char* text = std::getenv(variable.name);
     int64_t value = 0;
     if (text == nullptr || text[0] == '\0' || parse(variable, text, &value)) continue;
+    std::string expected = "a whole number from " + std::to_string(variable.lowest) + " to " +
+                           std::to_string(variable.highest) + " is expected";
+    if (variable.unit == Unit::kBytes)
+      expected += ", or one followed by K (" + std::to_string(kKilobyte) + " bytes) or M (" +
+                  std::to_string(kMegabyte) + " bytes) up to the same size";
     problems.push_back("Invalid value [" + std::string(text) + "] of environment variable [" + variable.name +
-                       "] - a whole number from " + std::to_string(variable.lowest) + " to " +
-                       std::to_string(variable.highest) + " is expected; " + std::to_string(variable.fallback) +
-                       " is used.");
+                       "] - " + expected + "; " + std::to_string(variable.fallback) + " is used.");
   }
   return problems;
 }
